When flash contents or the full read-back turn out wrong in the download, fault and killed-run tests, the failure prints only the start of two long byte arrays, which often look identical. It should instead say how many bytes differ, at which flash addresses and 2048-byte blocks, what was found there and what was expected, and mention any size mismatch. If the corruption fault damages the wrong number of bytes, the failure should describe the damage too. The killed-run test should also log where the kill landed, even when it passes. The checks must stay as strict as they are.

The tests that write an image finish by comparing long byte arrays with QCOMPARE: flash against `image`, `back.bin` against `image`, and the tail of the erased sectors against a run of 0xff. As checks these are right, since two QByteArray values are equal only when size and content match. The weakness is what a failure tells me. Qt Test prints a QByteArray as an escaped string and cuts it after a limited number of characters, so for an array of tens of thousands of bytes I see only the beginning.

That beginning is rarely where the problem is. A boot loader that loses a block, a write at the wrong offset or an erase that reaches too far usually leaves the first bytes correct. The report then shows an actual and an expected value that look the same, and I have to add code and run again to learn anything. For emulated flash, the useful facts are the address, the block, the extent of the damage and whether the wrong bytes are simply still erased.

I therefore want one function that takes the actual and the expected bytes and returns a description of the difference, or an empty string when they are equal. I call it `flashDifference`. The checks become `QCOMPARE(flashDifference(...), QString())`, so a failure shows the description as the actual value against an empty expected one. This keeps the QCOMPARE style of the tests and needs no macro of my own.

The main risk of such a function is that it makes a check weaker by returning nothing for arrays that differ. I avoid that by starting with the same `actual == expected` comparison that QCOMPARE relies on, and returning an empty string only there. Past that point, either the sizes differ or at least one byte in the common range differs. Each of those cases adds text, so the result cannot be empty. The strictness is thus the same as before.

Take the read-back of 70000 bytes, and suppose the second block was never written and the image has no 0xff byte in that block. Today the failure prints the start of both arrays, and those starts agree. With the new check the actual value reads "2048 of 70000 bytes differ, 2048 of them blank, from 0x08000800 (block 1) to 0x08000FFF (block 1)", followed by the first eight bytes on each side. That points at a single missing block, because the span covers exactly 2048 bytes and all of them are still erased.

The addresses use the form in which the transfers are logged, with eight uppercase hexadecimal digits after 0x, so the description can be matched against a logged erase or download by eye. The base comes from `imagegen::flashBase`, which `describedfirmware.h` already brings in. Blocks are counted from 0 and are 2048 bytes long, the size that the fault and killed-run checks already multiply by.

Two of the checks do not start at the beginning of flash. They take `flash.mid(written, ...)` or `flash.mid(end, ...)`, and an offset within such a slice would be misleading. The function therefore has a `start` parameter that is added to each position. With N = 19, `written` is 38912 and the slice up to 0x20000 holds 92160 bytes. If the first of them were 0x00, the new text would say that 1 of 92160 bytes differs, with 0 of them blank, at 0x08009800 in block 19. Without `start` it would name 0x08000000, which is wrong.

Sizes need separate handling. A read-back file that is missing or cut short is shorter than the image, and the loop must stay inside the range that both arrays have. The description then begins with the two sizes, such as "0 bytes instead of 70000", and adds the byte details only if the common range also differs. If a short file is correct as far as it goes, the sizes are all it reports, and that is the whole truth in that case.

The "one byte off" case is different, because there a difference is expected and the check is that exactly one byte differs. I keep the loop and its count, and use QVERIFY2 with a message instead of QCOMPARE on the count. If several bytes differ, the message is the same description, which includes the count and the span. If none differ, `flashDifference` would return an empty string, so the message says that the image arrived intact, meaning the corruption did not take effect.

The killed run needs one more piece of information. The kill lands at a point that depends on timing, so a failure may not repeat with the same numbers. `end` also moves one block further when a block had reached flash before it was logged. I log the number of blocks, the last logged download and the final `end` with qInfo before the two comparisons. This appears on passing runs too, which I accept for one line, because it shows how far into the write the kill usually lands. Taking `written.last()` is safe, since the kill is sent only after at least five download entries are in the log.

I considered printing both arrays in full as a hex dump, or saving them to files on failure. A dump of this size would bury the answer, and the temporary directory is probably gone by the time anyone looks. A short description also stays within the length that Qt Test prints for a string, which matters because a longer text would be cut just as the arrays are today. Eight bytes from each side are enough to recognise shifted data.

No new test case is needed. What has to hold is that equal arrays give an empty string and unequal ones do not, and the early return together with the two branches after it guarantees that. To check the wording by hand, it is enough to change one byte of an expected array for a moment and read the address in the failure. The ranges being compared and their expected contents are untouched, so a run that satisfies the checks today satisfies them afterwards.

@@ -56,6 +56,51 @@
     QFile file(path);
     // True only when the file opened and every byte was written; the QFile destructor closes it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes how flash contents, or a file read back from flash, differ from what a check expects;
+// empty when they are equal. QCOMPARE on the arrays themselves prints only their beginnings, which
+// are often the same. `start` is the offset in flash of the first byte of both arrays.
+QString flashDifference(const QByteArray &actual, const QByteArray &expected, int start = 0)
+{
+    // The only empty result: past this point the sizes or at least one common byte differ, and
+    // either adds text.
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    int blank = 0; // differing bytes that read as erased flash
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        blank += actual[i] == '\xff';
+    }
+    if (differing > 0) {
+        // Written as in the transfer log, for example 0x0800C000.
+        const auto address = [start](int i) {
+            const QString digits = QString::number(imagegen::flashBase + uint(start + i), 16).toUpper();
+            return QString("0x%1").arg(digits, 8, QLatin1Char('0'));
+        };
+        parts << QString("%1 of %2 bytes differ, %3 of them blank").arg(differing).arg(common).arg(blank);
+        // Blocks of 2048 bytes, counted from 0 at the start of flash.
+        parts << QString("from %1 (block %2) to %3 (block %4)")
+                     .arg(address(first)).arg((start + first) / 2048)
+                     .arg(address(last)).arg((start + last) / 2048);
+        parts << QString("first bytes %1 instead of %2")
+                     .arg(QString::fromLatin1(actual.mid(first, 8).toHex(' ')),
+                          QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+    }
+    return parts.join(", ");
 }
 
 QSet<QString> dynamicSymbols(const QString &file, const QString &which)
@@ -187,7 +232,7 @@
     // Progress lines are removed from both sides because their count depends on timing.
     QCOMPARE(withoutProgress(download.output), withoutProgress(transcript("0.11-download-leave.stdout")));
     QCOMPARE(download.errors, transcript("0.11-download-leave.stderr"));
-    QCOMPARE(bus->flash().left(image.size()), image);
+    QCOMPARE(flashDifference(bus->flash().left(image.size()), image), QString());
     // Four 16 KiB sectors and the 64 KiB one, each erased once, then 35 blocks.
     const QStringList transfers = bus->transfers();
     // 70000 bytes span 0x08000000 to 0x08011170. The four 16 KiB sectors hold 65536 bytes, and the
@@ -215,7 +260,7 @@
     const DfuRun readBack = bus->dfuUtil({"-d", "0483", "-a", "0", "-s", "0x08000000:70000", "-U", "back.bin"}, work.path());
     QCOMPARE(readBack.exitCode, 0);
     QCOMPARE(readBack.output, transcript("0.11-upload-full.stdout"));
-    QCOMPARE(readFile(work.filePath("back.bin")), image);
+    QCOMPARE(flashDifference(readFile(work.filePath("back.bin")), image), QString());
 }
 
 void TestEmulator::serialSelectsOurDeviceBesideAnother_data()
@@ -353,22 +398,26 @@
     // "old" means untouched, "image" means fully written, "one byte off" means exactly one byte of
     // the image's range differs, and anything else is "first N blocks".
     if (flashAfter == "old") {
-        QCOMPARE(flash, before);
+        QCOMPARE(flashDifference(flash, before), QString());
     } else if (flashAfter == "image") {
-        QCOMPARE(flash.left(image.size()), image);
+        QCOMPARE(flashDifference(flash.left(image.size()), image), QString());
     } else if (flashAfter == "one byte off") {
         // Only the image's range is scanned, and exactly one byte may differ there.
         int differing = 0;
         for (int i = 0; i < image.size(); ++i)
             differing += flash[i] != image[i];
-        QCOMPARE(differing, 1);
+        // On failure the message tells a corruption that never happened from one that hit too much.
+        const QString damage = differing == 0 ? QStringLiteral("the whole image arrived intact")
+                                              : flashDifference(flash.left(image.size()), image);
+        QVERIFY2(differing == 1, qPrintable(damage));
     } else {
         // The second word is N; for example, N = 19 requires the first 38912 bytes to match the
         // image.
         const int written = flashAfter.section(' ', 1, 1).toInt() * 2048;
-        QCOMPARE(flash.left(written), image.left(written));
+        QCOMPARE(flashDifference(flash.left(written), image.left(written)), QString());
         // The rest of the erased sectors stays erased: the device is half written.
-        QCOMPARE(flash.mid(written, 0x20000 - written), QByteArray(0x20000 - written, '\xff'));
+        QCOMPARE(flashDifference(flash.mid(written, 0x20000 - written), QByteArray(0x20000 - written, '\xff'), written),
+                 QString());
     }
     // The presence file starts with "present" while the device is on the bus.
     QCOMPARE(bus->presence().startsWith("present"), presentAfter);
@@ -554,9 +603,13 @@
     // The kill may land after a block reached the flash and before it was logged.
     if (flash.mid(end, 2048) == image.mid(end, 2048))
         end += 2048;
-    QCOMPARE(flash.left(end), image.left(end));
+    // Where the kill landed depends on timing, so a failure below may not repeat with the same
+    // numbers; they go to the test's log.
+    qInfo("killed with %d blocks logged (last: %s), flash taken as written up to offset 0x%05X",
+          int(written.size()), qPrintable(written.last()), uint(end));
+    QCOMPARE(flashDifference(flash.left(end), image.left(end)), QString());
     // From the end of what was written up to 0x20000, the flash is still blank (0xff).
-    QCOMPARE(flash.mid(end, 0x20000 - end), QByteArray(0x20000 - end, '\xff'));
+    QCOMPARE(flashDifference(flash.mid(end, 0x20000 - end), QByteArray(0x20000 - end, '\xff'), end), QString());
 
     // The same device, now answering at once.
     QFile conf(bus->device() + "/device.conf");
@@ -570,7 +623,7 @@
     // whole image.
     const DfuRun again = bus->dfuUtil({"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", "firmware.bin"}, work.path());
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(bus->flash().left(image.size()), image);
+    QCOMPARE(flashDifference(bus->flash().left(image.size()), image), QString());
 }
 
 // "velmora-emulator run" as the README shows it: the program finds the bus
